Person and shoutout rows own views for gender, driving state, place name and the shoutout mark, but the row layout has no place for them. A screen that fills one and unhides it still shows nothing, because the view never gets a frame.

When a screen shows these parts, they should appear on the counters line, between the favourite count and the comment count, at the row's next layout. They must stay within that room even if their text is long, and empty ones should take no space. They stay hidden by default, and rows that leave them hidden must look as they do now.

`PersonCell` creates `imageViewGender`, `labelGender` and `labelIsDriving`, hides them and still adds them to the content view. The comments there say that the layout has no place for them and that `layoutRow` never gives them a frame. `ShoutoutCell` is in the same position: its comment says that the location name and the shoutout label are hidden and not placed. All five are public members, so a screen can fill them and call `setHidden(false)`.

Doing so has no visible effect today. A view made without a frame has an empty one, and `layoutRow` only sets frames for the members of `RowParts`, which do not include these five. The screen therefore sees a property that accepts a value and a row that ignores it. The need is a place in the layout, and no new member is required for that.

The counters line is where there is room. In a 320-wide, 120-tall cell, `textLeft` is 75 and `right` is 303. The favourite count starts at 75 + 18 = 93 and is 48 wide, so it ends at 141. The comment icon starts at 303 - 40 - 18 = 245. The stretch from 141 to 245 is empty, and with a gap of 8 at each end it leaves 88 points, from 149 to 237. Using it takes nothing from the name, the trailing label or the text.

The alternatives in the same function are worse. Sharing the title line would shrink the name, which only gets 118 points at this width. A separate line would take height from the text, which is 53 tall in the same cell, or would need taller rows, and row height is probably decided by the screens. The free part of the counters line avoids both problems.

I pass the optional parts to `layoutRow` as a separate argument instead of adding them to `RowParts`. `RowParts` describes what every text row has, while the optional parts differ in number and kind: a person row has an icon and two labels, and a shoutout row has two labels. A list of `RowDetail` values, each holding a view, the width it wants and the gap after it, lets one loop serve both cells. An `std::initializer_list` is enough, because the list is only read during the call.

Widths have to come from the content, since one fixed slot per part would waste most of the 88 points. `labelDetail` asks the label for its fitted width and rounds it up, and an empty label wants 0. `iconDetail` wants 14 points when the image view has an image and 0 otherwise. It checks the image itself and not its size, because `Image::named` gives a size of zero for a resource that the catalogue does not know. The gap after an icon is 4, so that the icon reads as belonging to its text, and the gap after a label is 8.

Take a person row of 320 by 120 with a gender image, a gender text that fits in 24 points and a driving text that fits in 60, all unhidden. Under the present lines all three keep their empty frames and nothing is drawn. Under the new lines the icon gets {149, 92, 14, 18} and the gender label gets {167, 92, 24, 18}. The driving label starts at 199 and is cut to the remaining 38 points, so it ends at 237. The label's default line break mode truncates the tail, so the cut text should end in an ellipsis.

If only the driving label is shown in that row, it starts at 149 and gets its full 60 points, because hidden parts are skipped and take no room. A part that is visible but empty gets zero width and adds no gap, so it does not push the next one to the right. Giving the empty part a frame also matters for reused cells, since the width from an earlier row does not remain.

The order within a row decides who loses when space runs out, because each part takes what it wants from what is left. In the shoutout row I therefore put `labelIsShoutout` before `labelLocationName`. The mark is probably short, while a place name can be long enough to fill the line, and in the other order a long name would leave the mark no width. In a narrow cell `detailsRight` can lie left of the starting position. For a 200-wide cell the values are 117 and 149, and the clamp at zero gives the parts no width instead of a negative one.

The new room depends on the numbers 18, 48 and 40 that place the counters. I give these names and compute the counter frames and the free stretch from the same values, so that a later change to a counter cannot make it overlap the optional parts. The results for the counters are the same: the favourite count is still at 93 and the comment icon at 245 in the example. The comments that call these views unplaced become false and need rewording.

One limit concerns timing. `setHidden` marks the view for drawing but does not ask for layout, so a screen that unhides a part in a row already laid out should call `setNeedsLayout` on the cell. Changing a label's text probably triggers layout through the content view, but I would not rely on that, so the comment in the constructor says it. It is also worth checking that no screen already unhides one of these views without meaning to, since such a part would now appear.

A test should first pin the default: with everything hidden, the counter frames keep their values and the five views keep empty frames. It should then show the gender icon alone at 149, and a visible but empty label before a filled one, where the filled one also starts at 149. A very long place name should end at 237 in a 320-wide cell, and a 200-wide cell should give zero width. Label widths should be compared with the label's own rounded `sizeThatFits`, because they depend on the font.

@@ -3,7 +3,8 @@
  * rows, the header, the message footers, and the set of views the list loads offscreen. Each row
  * constructor creates its subviews with shared helpers and adds them to its content view; each
  * layoutSubviews then places them by fixed constants through layoutRow, so both kinds of text row
- * line up alike. The header builds its subviews in the constructor, but only make adds them to it.
+ * line up alike. The optional parts of a row share the room between its counters by fitted width.
+ * The header builds its subviews in the constructor, but only make adds them to it.
  * It lays them out by hand on every layout pass, reading the constants of its constraint objects
  * as plain numbers.
  */
@@ -38,6 +39,15 @@
 constexpr double kCountersBottom = 10;
 // The trailing text of the title line (distance or time).
 constexpr double kTrailingWidth = 104;
+// In the counters line each count starts this far right of its icon's left edge.
+constexpr double kCounterIconSpace = 18;
+constexpr double kFavouritedWidth = 48;
+constexpr double kCommentsWidth = 40;
+// The optional parts between the two counters: the width of an icon, the gap from an icon to its
+// text, and the gap that keeps the other parts and the counters apart.
+constexpr double kDetailIconWidth = 14;
+constexpr double kDetailIconGap = 4;
+constexpr double kDetailGap = 8;
 
 // A translucent white used for every secondary label (distance, time, counters) and for the footer
 // messages.
@@ -95,10 +105,31 @@
     ui::Label& comments;
 };
 
+// An optional part of a row, placed between the counters when a screen shows it.
+struct RowDetail {
+    ui::View& view;
+    // The width the part would like; 0 when it has nothing to show.
+    double width;
+    // The room kept free after the part when it has width.
+    double gapAfter;
+};
+
+// An icon wants its room only when it has an image; it stays close to the text that follows.
+RowDetail iconDetail(ui::ImageView& icon) {
+    return {icon, icon.image() ? kDetailIconWidth : 0.0, kDetailIconGap};
+}
+
+// A label wants the width of its text on one line.
+RowDetail labelDetail(ui::Label& label) {
+    const double width = label.text().empty() ? 0.0 : std::ceil(label.sizeThatFits({0, 0}).width);
+    return {label, width, kDetailGap};
+}
+
 // For a 320-wide, 120-tall cell: left = 17, textLeft = 17 + 48 + 10 = 75 and right = 320 - 7 - 10
 // = 303. The trailing label spans 199 to 303, the name gets 303 - 104 - 6 - 75 = 118, countersTop
-// = 120 - 28 = 92 and the text is 92 - 39 = 53 tall.
-void layoutRow(const RowParts& parts, ui::Size size) {
+// = 120 - 28 = 92 and the text is 92 - 39 = 53 tall. The details share 149 to 237, first come first
+// served.
+void layoutRow(const RowParts& parts, ui::Size size, std::initializer_list<RowDetail> details) {
     const double left = kCardInset + kMargin;
     const double textLeft = left + kPictureSize + kMargin;
     const double right = size.width - kCardInset - kMargin;
@@ -118,9 +149,24 @@
     // The favourite icon and count sit at the text's left edge, 5 apart; the comment count takes
     // the last 40 points before right, its icon 18 further left.
     parts.favouritedIcon.setFrame({textLeft, countersTop + 3, 13, 12});
-    parts.favourited.setFrame({textLeft + 18, countersTop, 48, kCountersHeight});
-    parts.comments.setFrame({right - 40, countersTop, 40, kCountersHeight});
-    parts.commentsIcon.setFrame({right - 40 - 18, countersTop + 2, 14, 14});
+    const double favouritedLeft = textLeft + kCounterIconSpace;
+    const double commentsLeft = right - kCommentsWidth;
+    const double commentsIconLeft = commentsLeft - kCounterIconSpace;
+    parts.favourited.setFrame({favouritedLeft, countersTop, kFavouritedWidth, kCountersHeight});
+    parts.comments.setFrame({commentsLeft, countersTop, kCommentsWidth, kCountersHeight});
+    parts.commentsIcon.setFrame({commentsIconLeft, countersTop + 2, 14, 14});
+    // The shown details follow the favourite count from left to right. Each gets its wanted width
+    // but no more than what is left before the comment icon; hidden and empty ones take no room.
+    const double detailsRight = commentsIconLeft - kDetailGap;
+    double x = favouritedLeft + kFavouritedWidth + kDetailGap;
+    for (const RowDetail& detail : details) {
+        if (detail.view.isHidden()) {
+            continue;
+        }
+        const double width = std::max(0.0, std::min(detail.width, detailsRight - x));
+        detail.view.setFrame({x, countersTop, width, kCountersHeight});
+        x += width > 0 ? width + detail.gapAfter : 0;
+    }
 }
 
 }  // namespace
@@ -145,12 +191,12 @@
     imageViewNumComments_->setTintColor(secondaryTextColor());
     // The button is created last and added last, after the picture whose frame it copies.
     buttonProfile = makeProfileButton();
-    // The layout has no place for these on the list; they stay empty.
+    // Optional parts: hidden until a screen fills and shows them.
     imageViewGender->setHidden(true);
     labelGender->setHidden(true);
     labelIsDriving->setHidden(true);
-    // Hidden views are still added, so their properties can be set, but layoutRow never gives them
-    // a frame.
+    // Hidden views are still added, but layoutRow gives them a frame only while they are shown. A
+    // screen that shows one in a row already laid out calls setNeedsLayout on the cell.
     ui::View& content = contentView();
     for (const std::shared_ptr<ui::View>& view :
          std::initializer_list<std::shared_ptr<ui::View>>{imageViewProfile, labelName, labelDistance, textViewStatusMessage,
@@ -167,11 +213,12 @@
     ui::SwipeableTableViewCell::layoutSubviews();
     layoutRow({*imageViewProfile, *buttonProfile, *labelName, *labelDistance, *textViewStatusMessage,
                *imageViewNumFavourited, *labelNumFavourited, *imageViewNumComments_, *labelNumComments},
-              contentView().bounds().size);
-}
-
-// Built like PersonCell, but labelTime fills the trailing slot, and the location name and shoutout
-// label are hidden and not placed.
+              contentView().bounds().size,
+              {iconDetail(*imageViewGender), labelDetail(*labelGender), labelDetail(*labelIsDriving)});
+}
+
+// Built like PersonCell, but labelTime fills the trailing slot, and the optional parts, hidden
+// until a screen shows them, are the shoutout label and the location name.
 ShoutoutCell::ShoutoutCell() : ui::SwipeableTableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
     const ui::Font small = StyleHelper::fontBarButton().withSize(13);
     imageViewProfile = makeImageView({}, ui::ContentMode::ScaleAspectFill);
@@ -201,9 +248,11 @@
 
 void ShoutoutCell::layoutSubviews() {
     ui::SwipeableTableViewCell::layoutSubviews();
+    // The location name comes last, so a long one cannot push the shoutout label out.
     layoutRow({*imageViewProfile, *buttonProfile, *labelName, *labelTime, *textViewDescription,
                *imageViewNumFavourited, *labelNumFavourited, *imageViewNumComments_, *labelNumComments},
-              contentView().bounds().size);
+              contentView().bounds().size,
+              {labelDetail(*labelIsShoutout), labelDetail(*labelLocationName)});
 }
 
 AdCell::AdCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
